The request test for directory queries checks which attribute a result is sorted by, but not the direction. A sort that ran the wrong way would pass that test. We want the tests to pin down ascending and descending order, both in the request handed to the backend and in the rows a search returns, because listings depend on that order.

The request test runs a query with a single sort key. It asserts that `r.sort` has one element and that `r.sort[0].attribute` is "mail", and then moves on to `cache_results`. `SortKey` also carries a `descending` flag, which these lines ignore. A request whose only key is "mail" with `descending` set to true passes both assertions today, although the caller would get the list upside down. With the new expectation that the flag is false, the same request fails.

The dialect allows ASC or DESC after each key, so one key is not enough to show that directions are kept apart. I add the query `ORDER BY mail DESC, cn ASC, sn`, which must give three keys whose `descending` flags are true, false and false. The last key has no keyword and covers the default after an earlier DESC. This query goes to a second `RecordingBackend`, because `r` is still read afterwards and a second search on the first backend would probably overwrite the request it refers to. Changing the existing query would also work, but it would mix the simple case with the detailed one.

A correct request does not prove that the rows come back in that order, so I also want a test that runs a real search. It belongs in `SharedDirectoryTest`, whose cases run against both the LDIF catalog and slapd. The test lists the `cn` of every person with a mailbox, once without a direction and once with DESC, and expects the second list to be the first one reversed. Writing the names out again would only repeat the fixture, and the reversal states the rule directly.

An exact reversal holds only when no two names compare equal, since ties keep their order, and when no name is missing, since missing values sort last. The three matching entries should meet both conditions. The test asserts the count of three first, so that two empty lists cannot pass as reversals of each other. Only tests change, and the provider already documents this behaviour.

@@ -277,6 +277,22 @@
   rs->Close();
 }
 
+TEST_P(SharedDirectoryTest, DescendingOrderReversesTheListing) {
+  auto names = [&](const std::string& direction) {
+    auto rs = Search("SELECT cn FROM '" + kSearchRoot +
+                         "' WHERE objectcategory='person' AND MsExchMailboxGuid='*' ORDER BY cn" +
+                         direction,
+                     true);
+    std::vector<std::string> found;
+    for (; !rs->Eof(); rs->MoveNext()) found.push_back(rs->Fields()["cn"].Value().AsString());
+    return found;
+  };
+  const auto ascending = names("");
+  // Three different names: no ties, so the reverse is exact.
+  ASSERT_EQ(ascending.size(), 3u);
+  EXPECT_EQ(names(" DESC"), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+}
+
 TEST_P(SharedDirectoryTest, ASearchCutAtItsSizeLimitSaysSoOnTheConnection) {
   auto cnn = Connect();
   auto run = [&](std::int16_t limit) {
@@ -528,6 +544,14 @@
   EXPECT_EQ(r.attributes, (std::vector<std::string>{"CN", "mail"}));
   ASSERT_EQ(r.sort.size(), 1u);
   EXPECT_EQ(r.sort[0].attribute, "mail");
+  EXPECT_FALSE(r.sort[0].descending);
+  // Each key has its own direction. A second backend records this query, as r is still read below.
+  RecordingBackend sorting;
+  ExecuteQuery(sorting, "SELECT cn FROM 'GC://h' ORDER BY mail DESC, cn ASC, sn", {});
+  ASSERT_EQ(sorting.last.sort.size(), 3u);
+  EXPECT_TRUE(sorting.last.sort[0].descending);
+  EXPECT_FALSE(sorting.last.sort[1].descending);
+  EXPECT_FALSE(sorting.last.sort[2].descending);
   EXPECT_FALSE(r.cache_results);
   // The value 32 is kChaseSubordinate.
   EXPECT_EQ(r.chase_referrals, kChaseSubordinate);
